The store tests leave a gap in how queued items are delivered. Friend requests and notices are only ever taken all at once, and no test lets the limit cut short a read of offline or passed messages. A server that shows items first and clears them after delivery needs the other calls: reading without consuming, marking one request as shown, deleting one notice, reading messages page by page, and deleting several passed messages together. Please cover these, including that another user's messages stay out of the pages, so that a lost or repeated delivery is caught here.

The store offers two ways to empty a queue. The `take...` calls return everything and consume it in one go. The other way is to read first and clear later, through `undeliveredRequests` with `markRequestDelivered`, `notices` with `deleteNotice`, and `offlineAfter` or `passedAfter` with a delete by id. The second way matters when an item must survive until the client really has it, because a connection can break between reading and delivery.

The present tests lean on the first way. The friend request test goes from `putRequest` straight to `takeUndeliveredRequests`, and the notice part ends with `takeNotices` returning an empty list. A mistake in the calls that only read, for example one that marks a request as shown while reading it, would pass these checks unnoticed.

The message queues have a similar hole. The `passedAfter` check just before the group tests passes a limit of 10 and expects an empty list for another user. An empty result says nothing about the limit, since an implementation that ignored the argument would return the same. The offline test nearby finishes on `offlineFor`, which takes no limit at all.

I want to compare pages by row id, because the id is what a caller passes back as the start of the next page and what it passes to the delete calls. `TOfflineMessage`, `TPassedMessage` and `TQueuedNotice` each have an `id` field of type `qint64`, so one small template, `IdsOf`, serves all three. Comparing whole id lists also checks order and membership in a single expectation, which a check on `size()` cannot do. The helper belongs beside the `StoreTest` fixture, in the same unnamed namespace.

For passed messages, I store two packets for `b`, one for `a`, and a third for `b`. Suppose the rows get the ids 1, 2, 3 and 4. Reading `b` from 0 up to 4 with a limit of 2 must give 1 and 2, whereas a store that ignored the limit would give 1, 2 and 4. Reading on from 2 must give only 4, and a store that forgot the receiver would give 3 and 4. Placing the foreign row in the middle is what makes the second page able to show that mistake.

The same test then deletes the first and third of `b`'s packets through the overload that takes a vector. I leave the middle one in place on purpose, so a delete that worked on a range of ids instead of the given ids would be noticed. The packet for `a` must still be the newest one for `a` afterwards. The header promises all or none for this overload, but it does not say whether an unknown id counts as a failure, so I only check a group whose rows all exist.

In the existing request test, one expectation before the take is enough. With the present lines, the newer request from `a` to `b` is stored and `takeUndeliveredRequests` is asked at once. With the extra read in between, `undeliveredRequests` must report 1, and the existing check that `pending` holds one entry then proves that the read did not consume the request. A separate test for that alone would repeat the setup for no gain.

Clearing items one at a time needs two entries in the queue, so it gets its own test. Requests from `a` and `b` wait for `c`. After the one from `a` is marked, only the one from `b` may remain undelivered, and the one from `a` must still be there for `takeRequest`, because being shown and being answered are different events. A version that deleted the row on marking would fail there. For notices, I delete the first entry returned and expect exactly the id of the second. I do not assert the order of `notices`, because the header does not state it for that call.

For offline messages, I give the three messages to `b` increasing times, so the test does not depend on whether the store sorts by time or by row. The full list from `offlineFor` serves as the reference: a limit of 2 from 0 must give its first two ids, and continuing after the second must give the third. Continuing after the last id must give nothing, which is how a reader knows it is done. The message to `a` must not enter any page or the count, so `offlineCount` goes from 3 to 2 when one message is deleted.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new tests use the fixture's fresh store and its `Add` helper, so they share no state with each other. I pass the group of ids as an explicit `std::vector<qint64>`, which makes it plain at the call which overload of `deletePassed` is meant.

@@ -49,6 +49,16 @@
   QTemporaryDir dir;
   TServerStore store;
 };
+
+// The row ids of queued records, in the order the store returned them.
+template <class TRecord>
+QList<qint64> IdsOf(const QList<TRecord>& records)
+{
+  QList<qint64> ids;
+  for (const TRecord& r : records)
+    ids << r.id;
+  return ids;
+}
 
 }  // namespace
 
@@ -463,6 +473,22 @@
   EXPECT_TRUE(store.passedAfter(TUserNo(10001), 0, second, 10).isEmpty());
 }
 
+TEST_F(StoreTest, PassedMessagesAreReadInPagesAndDeletedTogether)
+{
+  const TUserNo a = Add(10001), b = Add(10002);
+  // A packet for a lies between those for b. It must not appear in b's pages, and deleting b's
+  // packets must not touch it.
+  const qint64 first = store.putPassed(b, "one");
+  const qint64 second = store.putPassed(b, "two");
+  const qint64 other = store.putPassed(a, "other");
+  const qint64 third = store.putPassed(b, "three");
+  EXPECT_EQ(IdsOf(store.passedAfter(b, 0, third, 2)), (QList<qint64>{first, second}));
+  EXPECT_EQ(IdsOf(store.passedAfter(b, second, third, 2)), (QList<qint64>{third}));
+  ASSERT_TRUE(store.deletePassed(std::vector<qint64>{first, third}));
+  EXPECT_EQ(IdsOf(store.passedAfter(b, 0, third, 10)), (QList<qint64>{second}));
+  EXPECT_EQ(store.lastPassed(a), other);
+}
+
 TEST_F(StoreTest, EveryAccountHasTheThreeFixedGroupsFirst)
 {
   const TUserNo u = Add(10001);
@@ -536,6 +562,7 @@
   // single-use. Notices come back in the order they were queued, not sorted by kind.
   ASSERT_TRUE(store.putRequest({a, b, "nick", "hello", 1.5}));
   ASSERT_TRUE(store.putRequest({a, b, "nick", "hello again", 2.5})) << "a newer request replaces the older";
+  EXPECT_EQ(store.undeliveredRequests(b).size(), 1) << "reading alone does not mark it shown";
   const auto pending = store.takeUndeliveredRequests(b);
   ASSERT_EQ(pending.size(), 1);
   EXPECT_EQ(pending[0].message, "hello again");
@@ -556,6 +583,26 @@
   EXPECT_EQ(notices[0].kind, 2);
   EXPECT_EQ(notices[1].kind, 1);
   EXPECT_TRUE(store.takeNotices(a).isEmpty());
+}
+
+TEST_F(StoreTest, RequestsAndNoticesAreClearedOneAtATime)
+{
+  const TUserNo a = Add(10001), b = Add(10002), c = Add(10003);
+  // Marking the request of a leaves the one of b undelivered. Deleting one notice leaves the other.
+  ASSERT_TRUE(store.putRequest({a, c, "an", "from a", 1.5}));
+  ASSERT_TRUE(store.putRequest({b, c, "bn", "from b", 2.5}));
+  ASSERT_TRUE(store.markRequestDelivered(a, c));
+  const auto left = store.undeliveredRequests(c);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].requester, b);
+  EXPECT_TRUE(store.takeRequest(a, c)) << "a shown request can still be answered";
+
+  ASSERT_TRUE(store.queueNotice({0, c, 2, a, "an"}));
+  ASSERT_TRUE(store.queueNotice({0, c, 1, b, "bn"}));
+  const auto queued = store.notices(c);
+  ASSERT_EQ(queued.size(), 2);
+  ASSERT_TRUE(store.deleteNotice(queued[0].id));
+  EXPECT_EQ(IdsOf(store.notices(c)), (QList<qint64>{queued[1].id}));
 }
 
 TEST_F(StoreTest, OfflineMessagesKeepTheirOrderAcrossARestart)
@@ -575,6 +622,24 @@
   ASSERT_TRUE(store.deleteOffline(msgs[0].id));
   EXPECT_EQ(store.offlineFor(b).size(), 1);
   EXPECT_TRUE(store.offlineFor(a).isEmpty());
+}
+
+TEST_F(StoreTest, OfflineMessagesAreReadInPages)
+{
+  const TUserNo a = Add(10001), b = Add(10002);
+  // The pages of b together give what offlineFor gives. The message to a is in none of them.
+  ASSERT_TRUE(store.putOffline({0, b, a, 45000.25, "one"}));
+  ASSERT_TRUE(store.putOffline({0, b, a, 45000.5, "two"}));
+  ASSERT_TRUE(store.putOffline({0, a, b, 45000.625, "other"}));
+  ASSERT_TRUE(store.putOffline({0, b, a, 45000.75, "three"}));
+  const QList<qint64> all = IdsOf(store.offlineFor(b));
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_EQ(IdsOf(store.offlineAfter(b, 0, 2)), all.mid(0, 2));
+  EXPECT_EQ(IdsOf(store.offlineAfter(b, all[1], 2)), all.mid(2));
+  EXPECT_TRUE(store.offlineAfter(b, all[2], 2).isEmpty());
+  EXPECT_EQ(store.offlineCount(b), 3);
+  ASSERT_TRUE(store.deleteOffline(all[0]));
+  EXPECT_EQ(store.offlineCount(b), 2);
 }
 
 TEST_F(StoreTest, CrowdMembershipAndAdminsSurviveARestart)
